The Bezier mesh tests build meshes whose patch arrays are full. A patch array may also hold empty slots, yet no test says what they mean for streams, tessellation, index checks, picking or name searches. A walk that stumbled over an empty slot, or reported a wrong patch position after one, would go unnoticed. Please cover those parts with empty slots in the array. Please also pin down two refusals that lack a test: a mesh without a tessellation accepts no level, and triangle totals past int32 are turned down with the mesh left as it was.

The mesh's interface treats an empty patch slot as legal: a null patch counts 0 vertices and 0 triangles, and GetPatch returns null for it. The tests around the places I am changing never build such a mesh. The search check, for instance, expects the leaf, its first patch and the tessellated mesh, all from TwoPatches, where both positions are filled. The gap is in coverage; I have no sign that the class itself is wrong.

An empty slot is worth testing because its effect differs from one part to the next. In a stream it must keep its place. In the tessellation it must take no room. In a pick record it must still count toward the patch position. In a name search it must be passed over. A single careless loop could get one of these right and another wrong, so one check in one place would not be enough.

I want one arrangement that exposes all of these. The fixture gets a helper, WithEmptySlots, that takes an existing mesh and returns another over the same control arrays with four slots: nothing at 0, the quadratic patch at 1, nothing at 2 and the cubic patch at 3. An empty slot at the front catches code that stops at the first null. The one between the patches catches code that mixes up the number of patches met so far with the position in the array.

Sharing the controls and the patches matters as much as the layout. I could build the mesh from a fresh random net, but then I would need separate expected values for it. With shared inputs, the full mesh is the reference: vertices, indices and hits have to agree exactly, because the same patches are evaluated over the same control points. The helper also asks for normals only when the full mesh has them, so both tessellations carry the same attributes.

For streams, the size is the first thing to check. The mesh's own part is 12 fixed bytes plus 4 for each slot, so four slots give 28 bytes after the Geometry part, although only two patches exist. The bytes then go through ExpectStreamRoundTrip and are loaded once more. The loaded mesh must report four slots, null at 0 and 2, a BezierRectangle2 at 1 and a BezierRectangle3 at 3. A quantity check alone would miss a reader that moved the patches to the front, so the positions are checked one by one.

For the tessellation I compare at levels 0, 1 and 3. At level 1 each patch has 9 vertices and 8 triangles, so the mesh with four slots must still hold 18 vertices and 16 triangles. If an empty slot reserved room as a patch does, the totals would be 36 and 32. Comparing the whole index list also catches a shifted starting vertex, which the totals alone would not show. The same test asks GetPatch for positions -1 and 4, just outside the array.

The present refusal check uses a patch that names control point 9 in a mesh with 9 points, and that patch is the only one in its array. An index check that gave up at the first null would still pass it. I therefore put the same patch behind an empty slot in a two-slot array. SetTessellationLevel(1) must return false there as well, and the level must stay 0, just as for the mesh where the patch stands first.

A mesh made by the default constructor has no patches and no tessellated mesh. Its totals at any level are sums over nothing, so CountVerticesAndTriangles succeeds with 0 and 0, while SetTessellationLevel has no mesh to write into and must refuse. I try levels 0, 1 and kMaxTessellationLevel, which all lie inside the accepted range, so the refusal can only come from the missing mesh. I do not draw or update this object, since what those calls should do without a mesh is less clear from the interface.

The int32 limit has an exact boundary. At level 12 a patch has 2 × 4^12 = 33,554,432 triangles, which is 2^25. With 63 patches the total is 2,113,929,216, which fits; with 64 it is 2,147,483,648, one more than int32 can hold. The vertex total for 63 patches is 63 × 4097 × 4097 = 1,057,480,767, so the triangles reach the limit first.

Both sides of that boundary belong in the test. For 63 patches the count must succeed with those two numbers. For 64 it must fail and set both outputs to 0, so I start them at -1 to make an untouched output visible. Placing the same small patch in every slot keeps the setup cheap, because construction tessellates only at level 0. I call SetTessellationLevel only for the refused total, as the accepted one would ask for an enormous mesh. After the refusal the vertex container must be the same one and the level still 0.

For picking, I could repeat the hand-computed expected hit for a mesh with gaps, but comparing two meshes says more with less code. I aim one ray head-on at the centroid of each of the 16 triangles at level 1 and pick both meshes with it. The number of hits must match, and so must the triangle, the ray parameter and the three barycentric values. The patch position must be 2 × p + 1, where p is the position in the full mesh, so 0 becomes 1 and 1 becomes 3.

Two details keep that comparison honest. I give the second mesh the first one's world bound after the update, so that the patch array is the only difference between the two picks. I also collect the positions reported across the rays and require them to be exactly 1 and 3. Without that, the loop would pass if neither mesh returned any hit.

The search test already ends with the first patch named "same" and the second still named "second". I build the mesh with empty slots from that state and give it the name "same" too. FindByName("second") must reach the patch behind both empty slots. FindAllByName("same") must give the new leaf and then the first patch, and no null for an empty slot. The new tessellated mesh has no name, so it does not belong in the result.

I leave dumps with empty slots out, because whether such a slot gets a line in the dump is something I would have to check before fixing it in a test. The existing checks stay as they are. Each object the new tests make is held by a counted reference or by the loading stream, so the fixture's comparison of live objects covers them too. The only new include is set, for the collected patch positions, and the opening comment now mentions the empty slots.

@@ -1,9 +1,10 @@
 // The Bezier mesh as a scene object: its streams, links and dumps, the
 // containers its tessellation leaves, picking, forwarding and the loads it
-// refuses.
+// refuses. Streams, tessellation, picks and searches also run with empty slots in the patch array.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "scenegraph/core/factory_map.h"
@@ -97,6 +98,18 @@
     return mesh;
   }
 
+  // The two patches of full over the same control arrays, each behind an empty slot: the quadratic
+  // one stands at position 1 and the cubic one at 3. Tessellated at level 0, with the attributes
+  // full has.
+  static CountedRef<BezierMesh> WithEmptySlots(BezierMesh& full) {
+    std::vector<CountedRef<BezierPatch>> patches(4);
+    patches[1] = full.GetPatch(0);
+    patches[3] = full.GetPatch(1);
+    return CountedRef<BezierMesh>(new BezierMesh(full.vertexQuantity, full.vertices.Get(),
+                                                 HasData(full.GetMesh()->normals.Get()), full.colors.Get(),
+                                                 full.textures[0].Get(), std::move(patches)));
+  }
+
   int32_t live_ = 0;
 };
 
@@ -140,6 +153,26 @@
   // Vertex 13 is the fifth of the nine that belong to the second patch (9 to 17), so this also
   // shows that the second patch's part came back in place.
   EXPECT_EQ((*loaded->GetMesh()->vertices)[13], (*mesh->GetMesh()->vertices)[13]);
+}
+
+TEST_F(BezierMeshTest, EmptyPatchSlotsKeepTheirPlacesInAStream) {
+  CountedRef<BezierMesh> full = TwoPatches();
+  CountedRef<BezierMesh> gapped = WithEmptySlots(*full);
+  // An empty slot takes its 4 bytes like any other.
+  EXPECT_EQ(gapped->StreamBytes(), gapped->Geometry::StreamBytes() + 12 + 4 * 4);
+  const Bytes bytes = ExpectStreamRoundTrip({gapped.Get()});
+
+  ObjectStream stream;
+  ASSERT_TRUE(stream.LoadFromMemory(0, static_cast<int32_t>(bytes.size()), bytes.data()));
+  auto* loaded = ObjectCast<BezierMesh>(stream.TopLevelAt(0));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetPatchQuantity(), 4);
+  EXPECT_EQ(loaded->GetPatch(0), nullptr);
+  EXPECT_EQ(loaded->GetPatch(2), nullptr);
+  ASSERT_NE(loaded->GetPatch(1), nullptr);
+  ASSERT_NE(loaded->GetPatch(3), nullptr);
+  EXPECT_EQ(loaded->GetPatch(1)->TypeRecordOf(), BezierRectangle2::TYPE);
+  EXPECT_EQ(loaded->GetPatch(3)->TypeRecordOf(), BezierRectangle3::TYPE);
 }
 
 TEST_F(BezierMeshTest, AnOldStreamCarriesTwelveIgnoredBytesAndSavesBackInTodaysLayout) {
@@ -283,6 +316,34 @@
   EXPECT_EQ(mesh->GetTessellationLevel(), 1);
 }
 
+TEST_F(BezierMeshTest, EmptyPatchSlotsTakeNoRoomInTheTessellation) {
+  CountedRef<BezierMesh> full = TwoPatches();
+  CountedRef<BezierMesh> gapped = WithEmptySlots(*full);
+  // Just outside the array at either end.
+  EXPECT_EQ(gapped->GetPatch(-1), nullptr);
+  EXPECT_EQ(gapped->GetPatch(4), nullptr);
+  for (int32_t level : {0, 1, 3}) {
+    SCOPED_TRACE(level);
+    const int32_t cells = 1 << level;
+    int32_t vertices = 0, triangles = 0;
+    ASSERT_TRUE(gapped->CountVerticesAndTriangles(level, vertices, triangles));
+    // Two patches' worth, though the array has four slots.
+    EXPECT_EQ(vertices, 2 * (cells + 1) * (cells + 1));
+    EXPECT_EQ(triangles, 2 * 2 * cells * cells);
+
+    ASSERT_TRUE(full->SetTessellationLevel(level));
+    ASSERT_TRUE(gapped->SetTessellationLevel(level));
+    TriMesh* expected = full->GetMesh();
+    TriMesh* out = gapped->GetMesh();
+    ASSERT_EQ(out->vertexQuantity, vertices);
+    ASSERT_EQ(expected->vertexQuantity, vertices);
+    ASSERT_EQ(out->indices->GetCount(), 3 * triangles);
+    ASSERT_EQ(expected->indices->GetCount(), 3 * triangles);
+    for (int32_t v = 0; v < vertices; ++v) EXPECT_EQ((*out->vertices)[v], (*expected->vertices)[v]) << v;
+    for (int32_t i = 0; i < 3 * triangles; ++i) EXPECT_EQ((*out->indices)[i], (*expected->indices)[i]) << i;
+  }
+}
+
 TEST_F(BezierMeshTest, TheMeshKeepsTheAttributesItWasBuiltWith) {
   std::mt19937 rng(29);
   const std::vector<PatchNet> nets = {RandomNet(3, rng)};
@@ -336,6 +397,48 @@
   EXPECT_FALSE(bad->SetTessellationLevel(1));
   EXPECT_EQ(bad->GetMesh()->vertices.Get(), untouched);
   EXPECT_EQ(bad->GetTessellationLevel(), 0);
+  // The same patch behind an empty slot, which must not end the check of the indices.
+  std::vector<CountedRef<BezierPatch>> behind(2);
+  behind[1] = bad->GetPatch(0);
+  CountedRef<BezierMesh> bad_behind(
+      new BezierMesh(9, bad->vertices.Get(), true, nullptr, nullptr, std::move(behind)));
+  EXPECT_FALSE(bad_behind->SetTessellationLevel(1));
+  EXPECT_EQ(bad_behind->GetTessellationLevel(), 0);
+}
+
+TEST_F(BezierMeshTest, WithoutATessellatedMeshEveryLevelIsRefused) {
+  CountedRef<BezierMesh> blank(new BezierMesh);
+  EXPECT_EQ(blank->GetPatchQuantity(), 0);
+  EXPECT_EQ(blank->GetMesh(), nullptr);
+  int32_t vertices = -1, triangles = -1;
+  EXPECT_TRUE(blank->CountVerticesAndTriangles(1, vertices, triangles));
+  EXPECT_EQ(vertices, 0);
+  EXPECT_EQ(triangles, 0);
+  for (int32_t level : {0, 1, kMaxTessellationLevel}) EXPECT_FALSE(blank->SetTessellationLevel(level)) << level;
+  EXPECT_EQ(blank->GetTessellationLevel(), 0);
+}
+
+TEST_F(BezierMeshTest, TotalsPastInt32AreRefused) {
+  CountedRef<BezierMesh> source = TwoPatches();
+  // At level 12 a patch has 2 x 4^12 = 2^25 triangles: 63 patches stay below 2^31, 64 reach it.
+  for (int32_t quantity : {63, 64}) {
+    SCOPED_TRACE(quantity);
+    const bool fits = quantity == 63;
+    std::vector<CountedRef<BezierPatch>> patches(static_cast<size_t>(quantity));
+    for (CountedRef<BezierPatch>& patch : patches) patch = source->GetPatch(0);
+    CountedRef<BezierMesh> mesh(new BezierMesh(source->vertexQuantity, source->vertices.Get(), true, nullptr,
+                                               nullptr, std::move(patches)));
+    int32_t vertices = -1, triangles = -1;
+    EXPECT_EQ(mesh->CountVerticesAndTriangles(12, vertices, triangles), fits);
+    EXPECT_EQ(vertices, fits ? 63 * 4097 * 4097 : 0);
+    EXPECT_EQ(triangles, fits ? 63 * (1 << 25) : 0);
+    // The total that fits is only counted: its mesh would be enormous.
+    if (fits) continue;
+    const SmartVector3fDataContainer* before = mesh->GetMesh()->vertices.Get();
+    EXPECT_FALSE(mesh->SetTessellationLevel(12));
+    EXPECT_EQ(mesh->GetMesh()->vertices.Get(), before);
+    EXPECT_EQ(mesh->GetTessellationLevel(), 0);
+  }
 }
 
 TEST_F(BezierMeshTest, APickNamesThePatchTheTriangleAndTheHit) {
@@ -399,6 +502,46 @@
   hits.clear();
   bare->DoPick(bare->worldBound.centre + Vector3f(0, 0, 50), Vector3f(0, 0, -1), hits);
   EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(BezierMeshTest, APickCountsEmptySlotsInThePatchPosition) {
+  CountedRef<BezierMesh> full = TwoPatches();
+  CountedRef<BezierMesh> gapped = WithEmptySlots(*full);
+  ASSERT_TRUE(gapped->SetTessellationLevel(1));
+  full->UpdateWorldData(0, false);
+  gapped->UpdateWorldData(0, false);
+  // One bound for both, so that the patch array is the only difference between the picks.
+  gapped->worldBound = full->worldBound;
+
+  std::set<int32_t> positions;
+  // A ray at each triangle, head-on through its centroid.
+  for (int32_t t = 0; t < 16; ++t) {
+    SCOPED_TRACE(t);
+    Vector3f p0, p1, p2;
+    ASSERT_TRUE(full->GetMesh()->GetTriangle(t, p0, p1, p2));
+    const Vector3f direction = Vector3f::NormalizedCross(p1 - p0, p2 - p0) * -1.0f;
+    const Vector3f origin = (p0 + p1 + p2) * (1.0f / 3.0f) - direction * 20.0f;
+    PickArray expected, hits;
+    full->DoPick(origin, direction, expected);
+    gapped->DoPick(origin, direction, hits);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      auto* wanted = dynamic_cast<const BezierMeshPickRecord*>(expected[i].get());
+      auto* hit = dynamic_cast<const BezierMeshPickRecord*>(hits[i].get());
+      ASSERT_NE(wanted, nullptr);
+      ASSERT_NE(hit, nullptr);
+      // Patches 0 and 1 of the full mesh stand at 1 and 3 here.
+      EXPECT_EQ(hit->patch, 2 * wanted->patch + 1);
+      EXPECT_EQ(hit->triangle, wanted->triangle);
+      EXPECT_EQ(hit->t, wanted->t);
+      EXPECT_EQ(hit->bary0, wanted->bary0);
+      EXPECT_EQ(hit->bary1, wanted->bary1);
+      EXPECT_EQ(hit->bary2, wanted->bary2);
+      positions.insert(hit->patch);
+    }
+  }
+  // Both patches were met, so the comparisons above did run.
+  EXPECT_EQ(positions, (std::set<int32_t>{1, 3}));
 }
 
 TEST_F(BezierMeshTest, APickWalksOnlyWhatTheStoredMeshHolds) {
@@ -480,6 +623,14 @@
   // The order is part of the check: the leaf, its patches, then the mesh. The second patch kept
   // its old name and must be absent.
   EXPECT_EQ(found, (std::vector<Object*>{mesh.Get(), mesh->GetPatch(0), mesh->GetMesh()}));
+
+  // Empty slots are passed over. The new leaf's own tessellation has no name.
+  CountedRef<BezierMesh> gapped = WithEmptySlots(*mesh);
+  gapped->SetName("same");
+  EXPECT_EQ(gapped->FindByName("second"), mesh->GetPatch(1));
+  found.clear();
+  gapped->FindAllByName("same", found);
+  EXPECT_EQ(found, (std::vector<Object*>{gapped.Get(), mesh->GetPatch(0)}));
 }
 
 }  // namespace
